Every new project is called "Untitled Beat". Someone who creates a few projects without renaming them gets library rows with the same name, and it is easy to open or delete the wrong one.

A new project should get a name that no listed project has. The first stays "Untitled Beat", and later ones become "Untitled Beat 2", "Untitled Beat 3" and so on, using the lowest free number. Names that differ only in case count as the same. If the stored projects can't be listed, creation should fail before the new project is saved. Existing projects keep their names.

`makeProject` flushes the open song and then builds the new one with `Song::empty("Untitled Beat")`. The name is a fixed literal, and nothing at that point asks which projects already exist. Two creations in a row without a rename therefore store two songs with different ids and the same name. Both the menu and the project library start creation, so a user can easily get there.

The name has to be chosen between the flush and `store.save(made)`. Before the flush, the stored document of the open song may still carry an older name, because a rename might not be written yet. After the flush, the stored list reflects what the user sees in the studio. After the save it would be too late, because the song would already be on the disk under the duplicate name and would need a second write.

I take the list from `store.listProjects()` and not from the model's `projects` field. That field holds whatever the last listing found, and it may be empty or stale if the library has not been refreshed. Asking the store costs one more read of the project folder for each creation, which is acceptable for something a user does by hand. Keeping the result in a local variable also means that the model is not touched between the flush and the save, so this stretch needs no additional `QPointer` check. The call follows the pattern of the neighbouring steps: the task goes into a named variable first and is then awaited.

For the name itself I keep "Untitled Beat" as the base and add a number only when the base is taken, starting at 2. An alternative is to count the projects and append the count plus one, but that can collide once something has been deleted. With "Untitled Beat" and "Untitled Beat 3" listed, a count of two leads to "Untitled Beat 3" again. Trying candidates in order until one is free avoids this, and the loop ends because a finite list can't occupy every number. The scan is quadratic at worst, which does not matter for a list of projects.

Two examples show the difference. With "Night Drive" and "Untitled Beat" stored, the present lines name the new song "Untitled Beat", while the new ones find that taken and give "Untitled Beat 2". With "untitled beat" and "Untitled Beat 3" stored, the present lines again give "Untitled Beat". The new lines reject that because of the lower-case project, try "Untitled Beat 2", find it free and stop there. With only "Night Drive" stored, both give plain "Untitled Beat", so the first untitled project looks as it does today.

I compare without regard to case, because "untitled beat" and "Untitled Beat" are nearly as hard to tell apart in a list as two equal names. `QString::compare` with `Qt::CaseInsensitive` does this for text beyond ASCII too, and the file already converts names to `QString` in order to shorten them. A project whose document can't be read is listed under the placeholder name from `ProjectSummary`, so its real name can't be taken into account. That is harmless, since the library shows the placeholder as well.

Failure needs a moment's thought, because there is now one more step that can throw. If the listing fails, the exception leaves `makeProject` before the new song is built or saved, so no half-created project remains and the stored current project is not changed by this function. I prefer that to falling back to the plain name, which would quietly bring the duplicate back. The caller probably reports the error the same way as a failed save.

A test should create a project in a store without an untitled one and expect "Untitled Beat", then create another and expect "Untitled Beat 2". A further case should delete or rename a numbered project and check that the lowest free number is used again, and one should store a lower-case "untitled beat" and expect the number 2. It is also worth checking that a name changed just before creation is respected, since that pins the listing to its place after the flush.

@@ -5,10 +5,12 @@
  * flag. Switching projects always flushes the current song first. It then changes the store's
  * current project before applyLoadedSong resets playback, selection and the engine. Samples are
  * reloaded only after the new song is in place. QPointer checks after each await keep a destroyed
- * model untouched.
+ * model untouched. A new project is named only after the stored projects are listed, so that it
+ * gets a name that none of them has.
  */
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 #include "Velmora/Model/AppModelEdits.h"
@@ -21,6 +23,9 @@
 
 // The cap on a project name, counted in grapheme clusters rather than bytes.
 constexpr int longestProjectName = 100;
+
+// What a new project is called; a number follows if another project has the name already.
+constexpr std::string_view newProjectName = "Untitled Beat";
 
 /// The first `count` characters as readers count them.
 std::string prefix(std::string_view text, int count) {
@@ -31,6 +36,25 @@
   // The cut falls on a grapheme boundary, so a letter with a combining accent is never split from
   // its accent.
   return whole.left(end).toStdString();
+}
+
+/// Whether a listed project has this name. Names that differ only in case count as the same,
+/// because they are hard to tell apart in the library.
+bool isTaken(const QString& name, const std::vector<ProjectSummary>& listed) {
+  return std::ranges::any_of(listed, [&](const ProjectSummary& summary) {
+    return QString::fromStdString(summary.name).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// The wanted name if it is free, otherwise the name with the lowest free number from 2 up.
+std::string freeName(std::string_view wanted, const std::vector<ProjectSummary>& listed) {
+  const QString base = QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()));
+  QString name = base;
+  // The list is finite, so some number is always free and the loop ends.
+  for (int number = 2; isTaken(name, listed); ++number) {
+    name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+  }
+  return name.toStdString();
 }
 
 }  // namespace
@@ -207,8 +231,12 @@
   ProjectStore& store = *projectStore_;
   auto flushing = flushSave();
   co_await flushing;
+  // The store is asked after the flush, so that a fresh rename of the open song counts. The
+  // model's own list may be stale.
+  auto asking = store.listProjects();
+  const std::vector<ProjectSummary> listed = co_await asking;
   // The new song is saved and made current before it replaces the one in memory.
-  Song made = Song::empty("Untitled Beat");
+  Song made = Song::empty(freeName(newProjectName, listed));
   auto saving = store.save(made);
   co_await saving;
   auto marking = store.setCurrentProject(made.id);
